The file information tests take some expected values from assumptions about the machine, so they can fail although the tested code is right. The comparison with Python breaks when the current user or group has no account name, when the new file's group is not the process's own, or when its modification time lies just under a full second. The check of numbers without an account trusts two fixed numbers to be free. These cases should get correct expectations, with the near-full-second time tested on each run, so that a failure points to a real fault.

The comparison with Python creates a file, asks Python for its size, allocated size, modification second, owner name and group name, and expects `Stat` to give the same text. It also compares the owner numbers with `::getuid()` and `::getgid()`. The idea is sound, but several of these expectations are not what the system promises. In those cases the test is wrong and `Stat` is right.

The first problem is the name lookup. `pwd.getpwuid` and `grp.getgrgid` raise `KeyError` for a number without an entry. That is an ordinary situation in a container started under an arbitrary user number. If the process runs as user 12345 with no account, the Python command ends with an exception, `expected` becomes an empty string, and the comparison fails. `Stat` is documented to give the decimal number, here "12345", which is correct behaviour that the test cannot accept.

The second problem is the pair of owner numbers. A new file belongs to the effective user, not the real one, so `::getuid()` is the wrong call in principle even if the two usually agree. The group is less certain still: a directory with the set-group-ID bit passes its own group to new files. If that directory group is 50 and the process group is 100, the file's group is 50, and `EXPECT_EQ(::getgid(), ...)` expects 100.

The third problem is the modification time. Python's `st_mtime` is a double. Around 1234567890 seconds, neighbouring doubles are about 0.00000024 seconds apart, so a time of 1234567890.999999999 becomes 1234567891.0. `int` then gives 1234567891, while `Stat`, which keeps whole seconds, gives 1234567890. A freshly written file meets this only in a tiny slice of each second, which makes it a rare failure that is hard to explain afterwards.

For the time I read `st_mtime_ns` and divide it by `10**9` with integer division. For the example, 1234567890999999999 gives exactly 1234567890. I also set this time on the file with `utimensat` instead of keeping the creation time, so the delicate value is present on each run. The existing check that the microsecond remainder is zero gains from this too: the file's time now has a fraction to discard, at least where the file system stores fractions.

For the numbers I let Python report `st_uid` and `st_gid` of the file itself. Switching to `::geteuid()` and `::getegid()` would mend only half of the matter, because the inherited group would still differ. Reading both numbers from the file needs no rule about how they were assigned. In the example with the inherited group, Python reports 50 and `get_owner_info()` should hold 50 as well. The non-null assertion stays ahead of the place where the pointer is dereferenced.

For the names I considered keeping everything in Python. The helper prints a single expression, and an expression cannot catch an exception. Searching `pwd.getpwall()` with a default would fit into one, but enumeration may leave out accounts from a directory service that a direct lookup still finds, so it could report a missing name wrongly. Calling `::getpwuid` and `::getgrgid` from the test is simpler: a null result means decimal text, and any other result supplies the name. The opening comment has to say that names now come from the account database.

This does make the name reference closer to what `Stat` probably does inside. I accept that, since Python's modules ask the same system database anyway. What the test pins is still useful: the name must belong to the number that Python independently read from the file, for the original as well as for the copy. An implementation that used the group number for the user lookup would fail wherever the two give different names.

The account test has the same kind of weakness. It says that 3987654321 and 987654 are far above any account on the machine, but nothing ensures that. In particular, 987654 is a believable number for a directory service or for a range set aside for containers. If a group had that number, `group_name` would rightly return its name, and the test would demand "987654".

I keep those numbers as starting points and walk upward until the lookup finds no entry. On a machine where both are free, the checks are exactly those of today: "3987654321" and "987654". If group 987654 exists and 987655 does not, the expected text becomes "987655". Merely expecting whatever the lookup returns for the fixed number would also avoid the failure, but then the decimal form could go untested, which is the very point of these two checks. The start for users leaves hundreds of millions of numbers before the reserved -1, so the walk has ample room.

I also compare the names of the effective user and group of the process with the account database. This covers a real account on an ordinary machine and a number without an account in the container case, neither of which depends on a guess. The checks for -1 stay as they are, since "None" is a fixed rule of the interface, and so do the ones for number 0.

What remains to be verified is the suite under three conditions: a normal account, a user number without an entry, and a temporary directory that passes on a different group. The two helpers for names are deliberately tiny and separate, because `passwd` and `group` are different structures and a template over both would be harder to read than the repetition. No interface of the tested code has to change, because each correction concerns only where the tests get their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks file information: missing files, types, sizes, times and owners, with links followed or
  * not, and the names given to user and group numbers. Python's os.stat serves as the reference for
- * values that depend on the machine.
+ * numbers that depend on the machine, and the system's account database for names.
  */
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include "core/exceptions.h"
 #include "core/fs/stat.h"
 #include "tests/core/fs/temp_dir.h"
@@ -11,6 +13,35 @@
 using namespace Qor::FS;
 
 using StatTest = TempDirTest;
+
+// The name that the account database has for a number, or the number as decimal text when it has
+// none. Python's pwd and grp modules raise an exception in the second case.
+static std::string user_account(std::uint32_t uid)
+{
+	const struct passwd* entry = ::getpwuid(uid);
+	return entry ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+static std::string group_account(std::uint32_t gid)
+{
+	const struct group* entry = ::getgrgid(gid);
+	return entry ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
+// The first number from start on that has no account.
+static std::uint32_t unused_uid(std::uint32_t start)
+{
+	while(::getpwuid(start))
+		++start;
+	return start;
+}
+
+static std::uint32_t unused_gid(std::uint32_t start)
+{
+	while(::getgrgid(start))
+		++start;
+	return start;
+}
 
 TEST_F(StatTest, Missing)
 {
@@ -56,10 +87,18 @@
 TEST_F(StatTest, AgainstPython)
 {
 	make_file("f", "hello");
+	// Python's st_mtime is a double, in which this time rounds up to the next second; st_mtime_ns
+	// is exact.
+	const timespec mtime = { 1234567890, 999999999 };
+	const timespec times[2] = { mtime, mtime };
+	ASSERT_EQ(0, ::utimensat(AT_FDCWD, "f", times, 0));
 	// st_blocks counts units of 512 bytes, whatever the block size of the file system.
 	std::string expected = python(
-		"\" \".join(str(x) for x in (os.stat(a[0]).st_size, os.stat(a[0]).st_blocks*512, int(os.stat(a[0]).st_mtime),"
-		" pwd.getpwuid(os.stat(a[0]).st_uid).pw_name, grp.getgrgid(os.stat(a[0]).st_gid).gr_name))", { "f" });
+		"\" \".join(str(x) for x in (os.stat(a[0]).st_size, os.stat(a[0]).st_blocks*512,"
+		" os.stat(a[0]).st_mtime_ns//10**9))", { "f" });
+	// A directory can pass its group on to new files, so the file is asked and not the process.
+	std::string expected_ids = python(
+		"\" \".join(str(x) for x in (os.stat(a[0]).st_uid, os.stat(a[0]).st_gid))", { "f" });
 
 	Stat st = stat(Path("f"));
 	Stat copy = st;
@@ -68,13 +107,15 @@
 	{
 		EXPECT_TRUE(s->exists());
 		EXPECT_EQ(REGULAR, s->get_type());
-		EXPECT_EQ(expected, Qor::format("%d %d %d %s %s", s->get_size(), s->get_alloc_size(),
-			s->get_modify_time().raw()/1000000, s->get_owner(), s->get_group()));
+		EXPECT_EQ(expected, Qor::format("%d %d %d", s->get_size(), s->get_alloc_size(),
+			s->get_modify_time().raw()/1000000));
 		// Times are kept in microseconds, but file times carry whole seconds only.
 		EXPECT_EQ(0, s->get_modify_time().raw()%1000000);
 		ASSERT_NE(nullptr, s->get_owner_info());
-		EXPECT_EQ(::getuid(), s->get_owner_info()->uid);
-		EXPECT_EQ(::getgid(), s->get_owner_info()->gid);
+		const Stat::OwnerInfo& info = *s->get_owner_info();
+		EXPECT_EQ(expected_ids, Qor::format("%d %d", info.uid, info.gid));
+		EXPECT_EQ(user_account(info.uid), s->get_owner());
+		EXPECT_EQ(group_account(info.gid), s->get_group());
 	}
 
 	make_dir("d");
@@ -101,7 +142,13 @@
 	EXPECT_EQ("None", Internal::group_name(static_cast<std::uint32_t>(-1)));
 	EXPECT_EQ("root", Internal::user_name(0));
 	EXPECT_EQ("root", Internal::group_name(0));
-	// Far above any account this machine has.
-	EXPECT_EQ("3987654321", Internal::user_name(3987654321u));
-	EXPECT_EQ("987654", Internal::group_name(987654));
+	// The numbers of this process, which may or may not have an account.
+	EXPECT_EQ(user_account(::geteuid()), Internal::user_name(::geteuid()));
+	EXPECT_EQ(group_account(::getegid()), Internal::group_name(::getegid()));
+	// High numbers are usually free, but a directory service or a container may use them, so the
+	// search goes on from there.
+	std::uint32_t free_uid = unused_uid(3987654321u);
+	std::uint32_t free_gid = unused_gid(987654);
+	EXPECT_EQ(std::to_string(free_uid), Internal::user_name(free_uid));
+	EXPECT_EQ(std::to_string(free_gid), Internal::group_name(free_gid));
 }
